The test of stored paths that lead nowhere changes KORVELLA_HOME and the current folder for the whole process. Afterwards it drops any earlier KORVELLA_HOME, and a failed assertion can skip the restore. Later tests should find both as they were before.

The test points KORVELLA_HOME at a temporary folder with qputenv, remembers the current folder in cwd, and undoes both in its last lines. That undo has two faults. First, qunsetenv does not restore anything: it removes the variable, whatever it held before. Second, the undo is ordinary code at the end of the body, so an early return skips it. ASSERT_TRUE(QDir::setCurrent(dir.path())) is such a return, and it comes after the variable has been changed. The closing ASSERT_TRUE(QDir::setCurrent(cwd)) is another, because its failure skips both the removal of outside and the qunsetenv call.

Suppose KORVELLA_HOME is /opt/kv when the test starts. Today it is unset afterwards, so kv::programFolder falls back to the executable's folder for the rest of the process. With the earlier value saved, it is /opt/kv again. Now suppose the variable is unset at the start and the first setCurrent fails. Today KORVELLA_HOME keeps naming the temporary folder, which home deletes on return. With the restore tied to scope, the variable is unset again. Whether the test runner sets KORVELLA_HOME itself still has to be checked, but the test should not depend on that.

I use a small local struct that records the state when it is constructed and restores it in its destructor. Saving the old value but keeping the restore at the end would mend only the first fault. Moving the work into the fixture's teardown would burden every other test of the fixture with state that this one alone changes. The struct asks qEnvironmentVariableIsSet separately, so a variable that was set but empty is not confused with one that was absent.

The object has to be constructed before qputenv and after home. It then sees the old value, and it is destroyed before home, so the process has left the test's folders before they are deleted. The check on returning to the old folder stays, but as EXPECT_TRUE, because a destructor cannot use the returning ASSERT form; a failure there still fails the test and no longer prevents the variable from being restored. The removal of outside stays at the end of the body, where the closing assertion can no longer skip it. The existing expectations on paths need no change.

@@ -479,9 +479,23 @@
     QDir().mkpath(data);
     QTemporaryDir home(data + QStringLiteral("/home-XXXXXX"));
     const QString program = home.path() + u'/';
+    // Current folder and environment outlive the fixture, so they are put back for the tests that
+    // follow, also when a failed ASSERT leaves this test early. A KORVELLA_HOME that was set before
+    // gets its old value again.
+    struct ProcessState {
+        const bool homeWasSet = qEnvironmentVariableIsSet("KORVELLA_HOME");
+        const QByteArray oldHome = qgetenv("KORVELLA_HOME");
+        const QString cwd = QDir::currentPath();
+        ~ProcessState() {
+            EXPECT_TRUE(QDir::setCurrent(cwd));
+            if (homeWasSet)
+                qputenv("KORVELLA_HOME", oldHome);
+            else
+                qunsetenv("KORVELLA_HOME");
+        }
+    } restoreAtEnd;
     // Makes this folder the program folder, which a leading "..\" in a stored path stands for.
     qputenv("KORVELLA_HOME", home.path().toLocal8Bit());
-    const QString cwd = QDir::currentPath();
     // A path wrongly taken as relative would now land in the test's folder, where files are laid
     // out to be hit.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
@@ -539,11 +553,8 @@
     // on disk, in.jpg.
     EXPECT_TRUE(KELFILECOPYSILENT(inside, QStringLiteral("..\\COPIES\\")));
     EXPECT_EQ(readFile(program + QStringLiteral("COPIES/in.jpg")), QByteArray("in"));
-    // Current folder and environment outlive the fixture, so they are put back for the tests that
-    // follow.
-    ASSERT_TRUE(QDir::setCurrent(cwd));
+    // Lies outside both temporary folders, so nothing else removes it.
     QFile::remove(outside);
-    qunsetenv("KORVELLA_HOME");
 }
 
 TEST_F(Files, RemovableDriveOnlyForRemovableDevices) {
